The text import and export test for the configuration dialogs stops at the first command that reports the wrong number of messages after a file error, so the remaining dialogs go unexamined in that run. It also tries a cancelled file dialog only before the error, never right after it, and does not check that the failing command asks for a file just once or that a failed export leaves the missing folder missing. Please cover these points, and let the remaining commands still be checked when one goes wrong, so that a single run shows every broken dialog.

The test walks through six dialogs, the four weight editors, the parts-group editor and the calculation parts, and runs the import and the export of each, which makes twelve combinations. For each combination it first answers the file dialog with an empty `QStringList`, which is the cancel, and expects no message, no modified flag and an unchanged project. It then answers with a path that cannot work and expects two messages, one of which contains the path and one of which is `IDS_OPERATION_FAILED`.

The main weakness is where the `ASSERT_EQ` on the two messages stands. It sits directly in the test body inside both loops, and a failed assertion returns from the function that contains it. If the import of the leak weights showed one message instead of two, the test would end there: the leak-weight export and the ten combinations of the other five dialogs would not run at all. Whoever repairs that import would learn about a second broken dialog only on the next run.

The assertion itself cannot simply become an `EXPECT_EQ`, because the next line reads `shown[0]`, which must not happen when no message was recorded. What I need is a smaller function for the assertion to leave. Once the file-error check is a member function of the fixture, a failed `ASSERT_EQ` returns from that function only, the loop goes on, and `dialogs::CloseAllToolDialogs()` still runs before the next combination. The trace set in the loop still names the dialog and the command, since it stays in scope around the call.

I considered a parameterised test with one instance per dialog and command, which would isolate the combinations even further. The fixture opens a fresh copy of the initialised sample as the main document for each test, so that would mean twelve copies where one does today. It would also change the project state that each dialog starts from. Helper functions solve the problem of the early return without touching either, and the test keeps its name and its table of cases.

The second gap is the order of the two attempts. Today the cancel always comes first, so it only shows that a command with no history is silent. A command that kept its error and reported `IDS_OPERATION_FAILED` again at the next cancelled file dialog would pass: zero messages at the cancel, two at the error, and then the dialogs are closed. With a second cancel right after the error, that command would record one message where none is allowed, and the test would fail with the message text in its output.

Both cancels have to check the same things, so the cancel becomes a helper as well, with a short text in its trace that says which of the two failed. The helper takes the project's bytes and resets the modified flag at its own start. This matters for the second cancel: an export may probably store the grid once a file is chosen, so I do not want to claim that a failed command leaves the project byte for byte as it was. The second cancel is therefore compared with the project as the failure left it, which is exactly what a cancelled file dialog must preserve.

The file dialog requests are the third point. At present the request list is cleared before the cancel but not before the file error, and it is counted only after the cancel. After the error it would hold two entries, one from each attempt, and nothing looks at them. A shared function that clears the messages and the requests, sets the single answer, runs the command and expects one request gives both attempts the same rule. A command that asked for a file a second time after its error would then show two requests instead of one.

For the export I also want to look at the disk. The chosen path is `out.txt` in `no-such-folder`, and the failure depends on that folder being missing. An export that made the folder and then failed for some other reason would satisfy the present checks as long as it showed its two messages. Checking after each file error that the folder still does not exist catches this. The program's file writer refuses with an error when the folder is missing, so the expectation agrees with its documented behaviour. The check is equally true after an import, so it needs no condition.

The command numbers 51206 and 51207 move to the fixture beside an alias for the function type, so that the helpers and the table speak of the same thing. `<functional>` is still needed for the alias, and no new include is required. The existing checks on the messages, the modified flag and the project bytes all remain with the same values.

The program itself does not change, and all expectations concern what it should already do. The second cancel finds the dialog probably still open, but the file-error attempt already runs in that situation today, since the command opens its dialog again without closing it first. The opening comment and the comment above the test describe only the old sequence, so I extend both to mention the cancel after the failure.

@@ -1,6 +1,6 @@
 // The text file imports and exports of the configuration dialogs (the four
 // weight editors, the parts-group editor, the calculation parts): a file
-// dialog the user cancels is a choice, not a failure.
+// dialog the user cancels is a choice, not a failure, also right after one.
 
 #include "ConfigDialogsFixture.h"
 
@@ -29,16 +29,51 @@
 
 namespace fs = std::filesystem;
 
-class TextFileDialogs : public ConfigDialogsTest {};
+class TextFileDialogs : public ConfigDialogsTest {
+protected:
+    // Opens a dialog and runs the command of that id in it.
+    using Command = std::function<void(int)>;
+    static constexpr int kImport = 51206, kExport = 51207;
+
+    // Runs the command with that answer at its file dialog, which it shows
+    // once; the messages recorded afterwards are those of this run.
+    void RunAnswering(const Command& run, int id, const QStringList& answer) {
+        Scripted().messages.shown.clear();
+        Scripted().files.requests.clear();
+        Scripted().files.answers = {answer};
+        run(id);
+        EXPECT_EQ(Scripted().files.requests.size(), 1u);
+    }
+
+    void ExpectCancelChangesNothing(const Command& run, int id, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::uint8_t> before = model::WriteProjectFile(*project);
+        doc->SetModifiedFlag(false);
+        RunAnswering(run, id, QStringList{});
+        EXPECT_TRUE(Scripted().messages.shown.empty()) << Scripted().messages.shown.front().text.toStdString();
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_TRUE(model::WriteProjectFile(*project) == before) << "the project changed";
+    }
+
+    // A wrong number of messages ends this check only, not the test.
+    void ExpectFileErrorFails(const Command& run, int id, const fs::path& chosen) {
+        const QString name = QString::fromStdString(chosen.string());
+        RunAnswering(run, id, QStringList{name});
+        ASSERT_EQ(Scripted().messages.shown.size(), 2u);
+        EXPECT_TRUE(Scripted().messages.shown[0].text.contains(name));
+        EXPECT_TRUE(Shown(IDS_OPERATION_FAILED));
+    }
+};
 
 // Each command runs once cancelled at its file dialog: no message, the
 // project as it was, the document not marked modified. Once more with a
 // file that cannot be read or written: its own message, then the failure
-// (2151), as before.
+// (2151), as before. Then cancelled again: as silent as the first time,
+// nothing of the failure is left over.
 TEST_F(TextFileDialogs, ACancelledFileDialogSaysNothingAndChangesNothingWhileAFileErrorStillFails) {
     struct Case {
         const char* what;
-        std::function<void(int)> run;  // opens the dialog and runs the command
+        Command run;  // opens the dialog and runs the command
     };
     const std::vector<Case> cases = {
         {"leak weights", [&](int id) { doc->OpenLeakWeight(nullptr); CDlgLeakWeight::Instance()->RunCommand(id); }},
@@ -58,30 +93,18 @@
              dlg.RunCommand(id);
          }},
     };
-    constexpr int kImport = 51206, kExport = 51207;
     const fs::path unwritable = WorkDir() / "no-such-folder" / "out.txt";
     for (const Case& c : cases) {
         for (const int command : {kImport, kExport}) {
             SCOPED_TRACE(std::string(c.what) + (command == kImport ? ", import" : ", export"));
-            const std::vector<std::uint8_t> before = model::WriteProjectFile(*project);
-            doc->SetModifiedFlag(false);
-            Scripted().messages.shown.clear();
-            Scripted().files.requests.clear();
-            Scripted().files.answers = {QStringList{}};
-            c.run(command);
-            EXPECT_EQ(Scripted().files.requests.size(), 1u);
-            EXPECT_TRUE(Scripted().messages.shown.empty()) << Scripted().messages.shown.front().text.toStdString();
-            EXPECT_FALSE(doc->IsModified());
-            EXPECT_TRUE(model::WriteProjectFile(*project) == before) << "the project changed";
+            ExpectCancelChangesNothing(c.run, command, "cancelled first");
 
             // A folder cannot be read, a file in a missing folder not written.
-            Scripted().messages.shown.clear();
             const fs::path chosen = command == kImport ? WorkDir() : unwritable;
-            Scripted().files.answers = {QStringList{QString::fromStdString(chosen.string())}};
-            c.run(command);
-            ASSERT_EQ(Scripted().messages.shown.size(), 2u);
-            EXPECT_TRUE(Scripted().messages.shown[0].text.contains(QString::fromStdString(chosen.string())));
-            EXPECT_TRUE(Shown(IDS_OPERATION_FAILED));
+            ExpectFileErrorFails(c.run, command, chosen);
+            EXPECT_FALSE(fs::exists(unwritable.parent_path())) << "the missing folder was made";
+
+            ExpectCancelChangesNothing(c.run, command, "cancelled after the file error");
             dialogs::CloseAllToolDialogs();
         }
     }
